In ValidateParameters, the traversal checks and the text check each spell out the same sequence: open a new instance at the common rate in stereo, run the check, fall back to the open error, and report the resulting reason. The host-side parameter update, with its unspecified source, is likewise written out in full at four call sites. This repetition hides what each check tests and lets the copies drift apart. Simplify it so that each of these two sequences is stated once. Check names, their order, the reasons reported and the pass conditions must stay the same.

Two sequences recur in this validator code. The first is the host update: Traverse, TextDifference, the loop over refused identifiers and the master-bypass check all call UpdateParameterNormalizedValue with AAX_eUpdateSource_Unspecified as the third argument. The second is the isolated check: construct a hostkit::ModuleInstance from c.modulePath, open it with kRate and two channels, take either the check's own reason or the open error, and hand that string to report.Check with why.empty() as the verdict.

None of this is wrong today, so the problem is one of maintenance. The source argument never varies, yet the call is long enough that it wraps at all four sites, and in the refused loop the comparison with AAX_ERROR_INVALID_PARAMETER_ID ends up on a line of its own. The isolated check is more delicate, because its correctness depends on choosing error when Open fails. If a later copy forgot that branch, it would run its check on an instance that never opened, and Params() is documented as usable only after Open.

For the update I want a small function, HostUpdate, that takes the parameters object, the identifier and the normalized value, supplies the unspecified source and returns the AAX_Result unchanged. Returning the result matters because the four sites use it differently. Traverse treats any nonzero answer as a refusal, TextDifference ignores the answer, the refused loop wants exactly AAX_ERROR_INVALID_PARAMETER_ID, and the bypass check wants AAX_SUCCESS. A bool would lose the distinction that the refused loop tests.

For the isolated check I want one function template, CheckOnFreshInstance, that takes the ValidateContext, the check's name and a callable. The callable receives the open instance and returns the first problem, or an empty string. Traverse and TextDifference already answer in that form, so neither has to change its signature. Traverse needs the instance and the expected parameter, while TextDifference needs only the AAX_IEffectParameters, and a short lambda bridges each case.

I considered a helper that only opens an instance and returns it. ModuleInstance deletes its copy operations, so that would need a heap allocation or a wrapper, and each caller would still have to handle the open failure. A std::function parameter would also work, but a template accepts the lambdas directly and needs no further header. Doing the open, the run and the report in one place removes the whole repeated sequence instead of half of it.

Take the refused loop with identifier "6" and value 0.5. At present it calls UpdateParameterNormalizedValue("6", 0.5, AAX_eUpdateSource_Unspecified) and compares the answer with AAX_ERROR_INVALID_PARAMETER_ID, which is -20001. With HostUpdate(params, "6", 0.5) the instance receives the same three arguments and the same code comes back, so refused stays true for that answer. The && still stops the remaining identifiers from being tried after the first wrong answer, since the call stays on its right-hand side.

For the isolated check, suppose Open fails for the Volume traversal and sets error to "no instance". Today why becomes "no instance", why.empty() is false, and the check named "traversal of Volume: host path, value, state, text back" is recorded as failed with that reason. The new function makes the same choice with a local error string and records the same name, verdict and reason. If Open succeeds and Traverse returns "", the check passes with an empty reason, as it does now.

Two lifetimes deserve attention. In the traversal loop, the instance currently outlives its report.Check call and is destroyed at the end of the iteration; declaring it inside CheckOnFreshInstance keeps that order. The instance called texts currently lives until ValidateParameters returns, and it will now be destroyed as soon as its line is reported. The refused-identifier and bypass checks run on host and its params reference, so they do not depend on texts. The lambda that captures p by reference is called before the function returns, so the reference cannot dangle.

The error variable in ValidateParameters has to stay, because the GetState calls around the bypass update still pass it. The explanation of why each check gets its own instance belongs with the new function, since that is where the isolation now happens, and a short remark about the text cases changing values can stay at their call. The comment in Traverse that any nonzero result counts as a refusal remains accurate as it stands, because HostUpdate passes the result through.

This code is itself a set of checks, so what needs pinning down is its report. A validator run against the same module should give the same check names in the same order, with the same verdicts, before and after. A path to a module whose instance cannot be opened is less useful here, because ValidateParameters probably stops at its first instance before reaching the isolated checks. The failure branch is therefore best confirmed by reading the single conditional that chooses between the callable's answer and error.

@@ -35,6 +35,12 @@
   else
     param.GetValueString(maxChars, text, sizeof text);
   return text;
+}
+
+// Sets a parameter as the host does, from no particular source; the instance's answer.
+AAX_Result HostUpdate(AAX_IEffectParameters& params, const char* identifier, double normalized) {
+  return params.UpdateParameterNormalizedValue(identifier, normalized,
+                                               AAX_eUpdateSource_Unspecified);
 }
 
 // The plain value the host-side parameter should hold after normalized value `n`.
@@ -95,9 +101,7 @@
     const double n = static_cast<double>(k) / kSweepSteps;
     const std::string at = " at " + std::to_string(n);
     // Any nonzero result from the update counts as a refusal.
-    if (params.UpdateParameterNormalizedValue(p.identifier.c_str(), n,
-                                              AAX_eUpdateSource_Unspecified))
-      return "refused" + at;
+    if (HostUpdate(params, p.identifier.c_str(), n)) return "refused" + at;
     const double plain = ExpectedPlain(p, n);
     // The parameter without a plug-in index is read as a bool; if that read fails, held stays NaN
     // and fails the comparison below.
@@ -169,8 +173,7 @@
 // shows "?", which no case expects.
 std::string TextDifference(AAX_IEffectParameters& params) {
   for (const ShownCase& c : kShown) {
-    params.UpdateParameterNormalizedValue(c.identifier, c.normalized,
-                                          AAX_eUpdateSource_Unspecified);
+    HostUpdate(params, c.identifier, c.normalized);
     const AAX_IParameter* param = params.GetParameterByID(c.identifier);
     const std::string text = param ? Text(*param, c.maxChars) : "?";
     if (text != c.text) return std::string("shows \"") + text + "\" instead of \"" + c.text + "\"";
@@ -185,6 +188,16 @@
       return std::string("\"") + c.text + "\" typed gives " + std::to_string(n);
   }
   return "";
+}
+
+// Runs `find` on an instance of its own, so values left by one check cannot affect the next, and
+// reports the problem it returns ("" for none); an open failure becomes the check's reason.
+template <typename Find>
+void CheckOnFreshInstance(ValidateContext& c, const std::string& name, Find find) {
+  hostkit::ModuleInstance fresh(c.modulePath);
+  std::string error;
+  const std::string why = fresh.Open(kRate, 2, error) ? find(fresh) : error;
+  c.report.Check(name, why.empty(), why);
 }
 
 } // namespace
@@ -208,34 +221,26 @@
   params.GetMasterBypassParameter(bypassID, sizeof bypassID);
   report.Check("master-bypass query answers \"\"", bypassID[0] == '\0');
 
-  for (const hostkit::expected::Parameter& p : hostkit::expected::Parameters()) {
-    // Each parameter gets a fresh instance, so values left by one sweep cannot affect the next; an
-    // open failure becomes that parameter's reason.
-    hostkit::ModuleInstance fresh(c.modulePath);
-    const std::string why = fresh.Open(kRate, 2, error) ? Traverse(fresh, p) : error;
-    report.Check(std::string("traversal of ") + p.name + ": host path, value, state, text back",
-                 why.empty(), why);
-  }
+  for (const hostkit::expected::Parameter& p : hostkit::expected::Parameters())
+    CheckOnFreshInstance(c, "traversal of " + p.name + ": host path, value, state, text back",
+                         [&p](hostkit::ModuleInstance& fresh) { return Traverse(fresh, p); });
 
   // The text cases change values, so they run on their own instance.
-  hostkit::ModuleInstance texts(c.modulePath);
-  const std::string textWhy = texts.Open(kRate, 2, error) ? TextDifference(texts.Params()) : error;
-  report.Check("text shown at maximum lengths and text typed", textWhy.empty(), textWhy);
+  CheckOnFreshInstance(
+      c, "text shown at maximum lengths and text typed",
+      [](hostkit::ModuleInstance& fresh) { return TextDifference(fresh.Params()); });
 
   bool refused = true;
   // && short-circuits, so after the first wrong answer the remaining identifiers are not tried.
   for (const char* id : {"0", "6", "MasterBypassID"})
-    refused =
-        refused && params.UpdateParameterNormalizedValue(id, 0.5, AAX_eUpdateSource_Unspecified) ==
-                       AAX_ERROR_INVALID_PARAMETER_ID;
+    refused = refused && HostUpdate(params, id, 0.5) == AAX_ERROR_INVALID_PARAMETER_ID;
   report.Check("unknown identifiers \"0\" and \"6\" answer -20001", refused);
 
   // The state bytes before and after the bypass is turned on must match, and the update itself
   // must succeed.
   std::vector<uint8_t> before, after;
   host.GetState(before, error);
-  const bool set =
-      params.UpdateParameterNormalizedValue("", 1.0, AAX_eUpdateSource_Unspecified) == AAX_SUCCESS;
+  const bool set = HostUpdate(params, "", 1.0) == AAX_SUCCESS;
   host.GetState(after, error);
   report.Check("master bypass on touches no parameter", set && before == after);
 }
